The worker pool test compares the report and the thumbnails of the rounds with one and four workers against the round without workers, but it hardly checks that the reference round has anything in it. An empty report, six identical thumbnails, or marks and a turn that are ignored in every round would all compare equal. The test should also establish that the reference report is a PDF, that its six thumbnails differ from one another, and that the marks and the turn each change the report. Otherwise matching digests can hide a drawing failure common to all the rounds.

The test reduces each round to SHA-256 digests: one per thumbnail and one for the whole report. The round with 0 workers is the reference for the rounds with 1 and 4. That is a sharp check for differences, because a single differing byte changes a digest. However, it says nothing about a fault that all three rounds share, since two wrong results with the same bytes also match.

The file already guards against one such case. The comment above the photo count says that empty thumbnail lists would compare equal and prove nothing, so the count of 6 is pinned for the reference round. The same argument applies to what is inside the list and to the report, and nothing covers those yet. The marks and the turn are a further gap: they are passed in so that their drawing paths run, but no expectation would notice if `createPDF` dropped them.

Two inputs show this. Suppose `createPDF` returns without ever calling its write callback. Then `chunks` is empty, the Blob has 0 bytes, and `report` is the digest of empty input, beginning e3b0c442, in every round, so today the reports agree. With a `head` field holding the first five bytes as text, the reference round gives an empty string instead of "%PDF-", and the test fails. Now suppose all six thumbnails are empty blobs. `photos` is still 6 and the lists still match, but a set built from the six digests has size 1, not 6.

For the marks and the turn I want a comparison rather than a search through PDF bytes. Looking for an arrow or for the label text in the file would tie the test to how the report encodes its pictures, and the marks are probably drawn into the image anyway. Making the report again with only the marks left out, and once more with only the turn left out, needs no such knowledge. Each of these must have a digest different from the full report. Leaving out both at once would be cheaper by one report, but then a working turn could hide ignored marks, so I keep them separate.

These inequalities only mean something if the report is deterministic for the same input. The existing comparison between rounds already demands that, so a timestamp or a random identifier in the file would fail there and could not quietly satisfy the new checks. The turn applies to the photo at index 3, which has no marks, while the marks go on indices 0, 2 and 4. The two variants therefore change different photos.

The script has to make a report in three ways now, so the entry list and the `createPDF` call move into two local functions, `entries` and `report`. By default `entries` yields the same blobs, captions, dates, marks and turn as today. It builds new entry objects on each call, while the blobs and the `marks` array in them are shared between the reports. `report` asks `app.reportRenderer()` for a renderer each time instead of sharing one between reports, because whether a renderer may serve a second report is something I would have to check first. It also returns `atOnce`, read after the report is made, as now.

The two extra reports are made only in the round without workers. Repeating them with 1 and 4 workers would add four more reports and little proof, because once the full reference report is known to contain the marks and the turn, equal digests carry that over to the other rounds. The same holds for the PDF head and the distinct thumbnails, so those checks also look at the reference alone. The round takes longer with three reports instead of one, but the script's limit is 300000 milliseconds, which should leave ample room.

Distinct thumbnails are a fair expectation, because the photos are drawn from six different seeds that shift the block colours. Blank thumbnails would not pass either: the photos come in two shapes, so six blank pictures would probably give two digests at most. For the head, "%PDF-" is how a PDF begins, and I know that the host's save session also requires a fixed head on a file before accepting it. Checking five bytes is not a validation of the document, but it does rule out an empty or foreign result.

One detail on the C++ side matters. Reading a missing key with `operator[]` on a mutable `json` yields null, and null differs from any digest, so a misspelt field would make an `EXPECT_NE` pass for the wrong reason. I therefore read the two variants with `at`, which throws when the key is absent. The set of digests needs `<set>` and `<string>`, and the comment above the test should say what the reference round now proves.

@@ -1,6 +1,9 @@
 // The picture pool in the web view users get: its workers start and can draw, and the report and
 // the thumbnails come out the same bytes with four workers, one, or none.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "harness.h"
 
@@ -14,7 +17,9 @@
 // workers is the reference. The files are made once, before the rounds, so each round starts from
 // identical bytes, and the photos are removed and added again so that each round has its own
 // thumbnails. Marks on every second photo and a turn on the fourth bring those paths into the
-// report as well.
+// report as well. Equal digests prove little if the reference itself is empty or lacks the marks,
+// so the round without workers also makes the report without the marks and without the turn, and
+// both have to differ from the full one.
 TEST(PicturePool, WorkersDrawTheSameReportAndThumbnailsAsThePageAlone) {
     Harness h;
     json r = h.eval(R"JS(
@@ -42,6 +47,21 @@
         { type: 'label', color: 'yellow', x1: 0.35, y1: 0.75, x2: 0.2, y2: 0.95, text: 'Riss – 3 mm' },
       ];
       const digest = async (bytes) => Array.from(new Uint8Array(await crypto.subtle.digest('SHA-256', bytes)), (b) => b.toString(16).padStart(2, '0')).join('');
+      // What the report takes from the photos in the list; the marks or the turn can be left out.
+      const entries = ({ marked = true, turned = true } = {}) => app.state.photos.map((item, i) => ({
+        blob: item.blob,
+        marks: marked && i % 2 === 0 ? marks : [],
+        caption: item.name,
+        date: item.date,
+        turn: turned && i === 3 ? 1 : 0,
+      }));
+      // One report, made with a renderer of its own.
+      const report = async (photos) => {
+        const renderer = await app.reportRenderer();
+        const chunks = [];
+        await pdf.createPDF({ project: 'Prüfung', photos, perPage: 4, quality: 'standard' }, async (b) => { chunks.push(b.slice()); }, undefined, renderer);
+        return { atOnce: renderer.atOnce, bytes: new Uint8Array(await new Blob(chunks).arrayBuffer()) };
+      };
       const out = {};
       for (const workers of [0, 1, 4]) {
         await app.pictureWorkers(workers);
@@ -49,11 +69,18 @@
         await app.addPhotos(files);
         const thumbs = [];
         for (const item of app.state.photos) thumbs.push(await digest(await item.thumb.arrayBuffer()));
-        const renderer = await app.reportRenderer();
-        const photos = app.state.photos.map((item, i) => ({ blob: item.blob, marks: i % 2 ? [] : marks, caption: item.name, date: item.date, turn: i === 3 ? 1 : 0 }));
-        const chunks = [];
-        await pdf.createPDF({ project: 'Prüfung', photos, perPage: 4, quality: 'standard' }, async (b) => { chunks.push(b.slice()); }, undefined, renderer);
-        out[workers] = { atOnce: renderer.atOnce, photos: app.state.photos.length, thumbs, report: await digest(await new Blob(chunks).arrayBuffer()) };
+        const full = await report(entries());
+        out[workers] = {
+          atOnce: full.atOnce,
+          photos: app.state.photos.length,
+          thumbs,
+          head: String.fromCharCode(...full.bytes.subarray(0, 5)),
+          report: await digest(full.bytes),
+        };
+        if (workers === 0) {
+          out[workers].unmarked = await digest((await report(entries({ marked: false }))).bytes);
+          out[workers].unturned = await digest((await report(entries({ turned: false }))).bytes);
+        }
       }
       return out;
     )JS", nullptr, 300000);
@@ -68,6 +95,14 @@
     EXPECT_GT(r["4"]["atOnce"].get<int>(), 2);
     // Without this count, empty thumbnail lists would compare equal and prove nothing.
     EXPECT_EQ(r["0"]["photos"], 6);
+    // Six different photos give six different thumbnails; empty or blank ones would repeat a digest.
+    EXPECT_EQ(r["0"]["thumbs"].get<std::set<std::string>>().size(), 6u);
+    // An empty report would have the same digest in every round.
+    EXPECT_EQ(r["0"]["head"].get<std::string>(), "%PDF-");
+    // Marks or a turn ignored in every round would compare equal below. at() throws when a digest
+    // is missing, where null would count as different.
+    EXPECT_NE(r["0"].at("unmarked"), r["0"]["report"]) << "the marks leave no trace in the report";
+    EXPECT_NE(r["0"].at("unturned"), r["0"]["report"]) << "the turn leaves no trace in the report";
     // The page's numeric keys arrive as strings in the JSON. The values are SHA-256 digests, so a
     // single differing byte in a thumbnail or the report fails the comparison.
     for (const char* n : {"1", "4"}) {
